The shared context menu of the edit fields treats only QLineEdit and QPlainTextEdit as edit fields. A QTextEdit holding the same text is ignored: the menu learns nothing about its contents, and its items do nothing while it has the focus. Rich-text fields should get the same undo, copy, paste, cut, delete and select-all menu, enabled from the field's own state and opened at the clicked point, so that editing feels the same in every kind of field. A QTextBrowser only displays pages and should keep its own menu. Single-line and plain-text fields must behave as they do today.

The present code recognises an edit field by its class. IsEditControl accepts a QLineEdit or a QPlainTextEdit, and FactsOf, DeleteForward and ItemClick each repeat that two-way choice. QTextEdit does not derive from QPlainTextEdit; the two are siblings under QAbstractScrollArea. So a qobject_cast to QPlainTextEdit gives null for a rich-text field, and each of these functions falls through without doing anything.

AssignEditPopupMenu promises the menu to every edit field among a component and the widgets below it. A QTextEdit is an edit field by any ordinary reading, so it should be covered. Accepting it in IsEditControl alone would not be enough: the menu could then open for the field, but FactsOf would report every fact as false and ItemClick would ignore a triggered item. Recognition, state, actions and the popup position have to change together.

Take an editable QTextEdit holding "abc", with the caret after "a" and nothing selected. Today FactsOf leaves hasText, canUndo and the other facts false, and Delete in ItemClick reaches no branch, so the text stays "abc". With the new branches hasText is true, caretAtEnd is false, and Delete leaves "ac". With the caret at position 3 instead, caretAtEnd becomes true, which is what the menu needs in order to withhold Delete.

The facts for a QTextEdit are read exactly as for a QPlainTextEdit: both have a document(), a textCursor() and isReadOnly(). They share no base class that declares these methods, so I move the existing five assignments into a small template, DocumentFacts, and call it for both classes. RunOn already solves the same problem with a template, so this follows the file's own pattern. It also keeps the facts of a plain-text field computed by the same expressions as now. The alternative, a second copy of the five assignments, would only invite the two to drift apart.

QTextBrowser needs a deliberate decision, because it derives from QTextEdit and a bare cast would accept it. It displays pages, and its standard context menu offers to copy a link's address, which our six items cannot replace. I therefore put the cast in a helper, AsRichEdit, which returns null for a QTextBrowser. IsEditControl, FactsOf, DeleteForward and ItemClick all use it, so none of them can disagree about what counts as a rich-text field. A QTextEdit that is merely read-only is still accepted, since copying and selecting are useful there.

Deletion is the one action where the rich field should not simply follow the plain one. The QPlainTextEdit branch extends the selection by one character and then removes it. In a rich document the caret can stand at the end of a table cell, where extending the selection can take in the next cell, and removing it would then clear both. QTextCursor::deleteChar() deletes an existing selection, or otherwise the next character, and it refuses to delete across a cell's edge. It therefore suits the rich branch.

I leave the QPlainTextEdit branch of DeleteForward alone, although deleteChar() would produce the same text there. The two calls can group undo steps differently, and a plain-text field has to keep its present behaviour. One small consequence remains for rich text: at the end of a cell that is not the end of the document, caretAtEnd is false, so Delete can be offered and then do nothing. Pressing the Delete key there has the same lack of effect, so I accept that.

The popup position matters as well. A scroll area reports customContextMenuRequested in the coordinates of its viewport, yet the handler picks the viewport only for a QPlainTextEdit. A QTextEdit would have its point mapped from the outer widget, which puts the menu off by the frame width and any viewport margins. Casting to QAbstractScrollArea covers both multi-line classes, while a QLineEdit is not a scroll area and still maps from itself.

The other actions need nothing special. QTextEdit has undo(), copy(), paste(), cut() and selectAll() under the names RunOn calls, so ItemClick only needs a third branch. Pasting through the widget's own paste() also respects whether the field accepts rich text. It still has to be checked whether any form that receives this menu contains a QTextEdit subclass with a context menu of its own, because the shared menu would probably replace it.

A test should assign the menu to a frame with a QTextEdit and a QTextBrowser, and check that only the QTextEdit has the custom context menu policy. It should then set the QTextEdit as the pop-up component, call DoPopup with the menu, and check the items for "abc" with the caret at 1 and at 3, with a selection, and in a read-only field. With the focus on the field, Delete should turn "abc" into "ac" from position 1, and should remove the whole selection when there is one. A last case should place the caret at the end of a table cell and check that Delete leaves both cells' text intact.

@@ -7,12 +7,15 @@
  */
 #include "terminal/widgets/UnitDefaultEditPopupMenu.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "controls/UnitFlatStyle.h"
 #include "core/UnitErrorGuard.h"
@@ -28,12 +31,34 @@
   bool caretAtEnd = false;
 };
 
-bool IsEditControl(const QWidget *control) {
-  return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control);
-}
-
-// Takes a snapshot, so it holds only until the next edit. A widget of neither kind, or null,
-// leaves every fact false.
+// The control as a rich-text edit field, else null. A QTextBrowser derives from QTextEdit but only
+// displays pages, and its own menu offers to copy links, so it does not count as an edit field.
+QTextEdit *AsRichEdit(QWidget *control) {
+  if (qobject_cast<QTextBrowser *>(control)) return nullptr;
+  return qobject_cast<QTextEdit *>(control);
+}
+
+bool IsEditControl(QWidget *control) {
+  return qobject_cast<QLineEdit *>(control) || qobject_cast<QPlainTextEdit *>(control) ||
+         AsRichEdit(control);
+}
+
+// The facts of a multi-line edit. A template because QPlainTextEdit and QTextEdit both work on a
+// QTextDocument but have no common base class that gives access to it.
+template <class Memo>
+TEditFacts DocumentFacts(const Memo *memo) {
+  const QTextCursor cursor = memo->textCursor();
+  TEditFacts facts;
+  facts.canUndo = memo->document()->isUndoAvailable();
+  facts.readOnly = memo->isReadOnly();
+  facts.hasSelection = cursor.hasSelection();
+  facts.hasText = !memo->document()->isEmpty();
+  facts.caretAtEnd = cursor.atEnd();
+  return facts;
+}
+
+// Takes a snapshot, so it holds only until the next edit. A widget that is not an edit field, or
+// null, leaves every fact false.
 TEditFacts FactsOf(QWidget *control) {
   TEditFacts facts;
   if (auto *edit = qobject_cast<QLineEdit *>(control)) {
@@ -43,12 +68,9 @@
     facts.hasText = !edit->text().isEmpty();
     facts.caretAtEnd = edit->cursorPosition() >= edit->text().size();
   } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-    const QTextCursor cursor = memo->textCursor();
-    facts.canUndo = memo->document()->isUndoAvailable();
-    facts.readOnly = memo->isReadOnly();
-    facts.hasSelection = cursor.hasSelection();
-    facts.hasText = !memo->document()->isEmpty();
-    facts.caretAtEnd = cursor.atEnd();
+    facts = DocumentFacts(memo);
+  } else if (QTextEdit *rich = AsRichEdit(control)) {
+    facts = DocumentFacts(rich);
   }
   return facts;
 }
@@ -66,12 +88,18 @@
     cursor.removeSelectedText();
     // textCursor() returns a copy, so the moved caret has to be handed back to the editor.
     memo->setTextCursor(cursor);
-  }
-}
-
-// A template because QLineEdit and QPlainTextEdit share these method names but no base class that
-// declares them. Deletion goes through DeleteForward, since QPlainTextEdit has no del(). An item
-// outside the six does nothing.
+  } else if (QTextEdit *rich = AsRichEdit(control)) {
+    // deleteChar() removes the selection if there is one. Without one it stops at the edge of a
+    // table cell, where a selection extended by one character could take in the next cell.
+    QTextCursor cursor = rich->textCursor();
+    cursor.deleteChar();
+    rich->setTextCursor(cursor);
+  }
+}
+
+// A template because QLineEdit, QPlainTextEdit and QTextEdit share these method names but no base
+// class that declares them. Deletion goes through DeleteForward, since the multi-line edits have no
+// del(). An item outside the six does nothing.
 template <class Edit>
 void RunOn(Edit *edit, const QAction *item, const TDefaultEditPopupMenu &menu) {
   if (item == menu.NUndo) {
@@ -151,6 +179,8 @@
     RunOn(edit, Item, *this);
   } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
     RunOn(memo, Item, *this);
+  } else if (QTextEdit *rich = AsRichEdit(control)) {
+    RunOn(rich, Item, *this);
   }
 }
 
@@ -174,8 +204,8 @@
                      [menu, control](const QPoint &pos) {
                        GuardBoundary("TDefaultEditPopupMenu.DoPopup", [&] {
                          // A multi-line edit reports the point on its viewport.
-                         auto *memo = qobject_cast<QPlainTextEdit *>(control);
-                         QWidget *origin = memo ? memo->viewport() : control;
+                         auto *area = qobject_cast<QAbstractScrollArea *>(control);
+                         QWidget *origin = area ? area->viewport() : control;
                          menu->PopupFor(control, origin->mapToGlobal(pos));
                        });
                      });
